Calling HideScreen on a screen that is already fading out restarts the fade, so the screen jumps back into view and leaves later than it should. A screen that is still active but whose transition has already finished hiding flashes up again in the same way. A repeated hide should let the running fade finish and then switch the screen off, and a screen already faded out should be switched off at once.

When the screen has a transition and is active in the hierarchy, HideScreen ends in a Hide with PlayMode::Replay and a callback that deactivates the screen. Replay is there for a reason: on a transition whose state is already State::Hide, Play returns early and drops the callback, so the screen would stay active. The price is that Replay puts the progress back to the start of the fade. A second call therefore makes a half-faded screen fully visible again before it fades a second time. OptionManager hides its screen through this function, and two close requests in quick succession are probably easy to produce.

Take a hide animation of 0.14 seconds and a second HideScreen call 0.10 seconds into it. At present the fade starts over at 0.10, so the screen is switched off at about 0.24 seconds, after a visible jump. With the new branch the second call leaves the progress alone, and the screen goes off at about 0.14 seconds. The other case is a transition that was hidden directly through its own Hide and has finished, on an object that is still active. Today HideScreen replays the whole fade from full view. In the new code it calls SetActive(false) straight away, since the element already rests at its hidden pose.

Simply returning when the state is State::Hide is not enough, because the running hide may have been started by someone else, without a callback that deactivates the object. Switching to Play has the same flaw. The transition's helper is public and offers what is needed: isPlaying tells a running fade from a finished one, and AddOnFinished appends a callback without touching progress or delay. I ask the helper rather than the transition's own isPlaying(), because the helper is the object that will run the callback. Both paths need the same deactivating callback with its Ref handle, so I move it into a small function, SwitchOffCallback, in an unnamed namespace above ShowScreen.

If HideScreen itself started the fade, the callback is registered twice, which is harmless because the second SetActive(false) finds the object already inactive. A later ShowScreen during the fade still calls Show with Replay, and the helper's Play replaces its callbacks, so a joined switch-off should be dropped along with the first one. One difference a caller may notice is that a hide started elsewhere with a delay now keeps that delay, where HideScreen used to restart it with none. I accept that, since joining means following the fade already under way. Replay stays for transitions in any other state, so a first hide behaves as before, but its comment needs a new explanation because the State::Hide case no longer reaches it.

A test should call HideScreen twice, some frames apart, and check that the opacity does not rise after the second call and that the screen is inactive when the first fade is due to end. Another should start the fade with the transition's own Hide and then call HideScreen, once during the fade and once after it, expecting the screen to end up inactive both times. A third should call ShowScreen after a repeated hide and check that the screen stays active.

@@ -375,6 +375,19 @@
     return transition;
 }
 
+namespace {
+
+// What a hide runs at its end. The handle covers a screen destroyed during its fade.
+UITransition::Callback SwitchOffCallback(engine::GameObject& screen) {
+    engine::Ref<engine::GameObject> handle = &screen;
+    return [handle] {
+        if (engine::GameObject* s = handle.Get())
+            s->SetActive(false);
+    };
+}
+
+}  // namespace
+
 // A screen that is off is activated, and its transition, if a root, then shows itself in the next
 // LateUpdate. A finished hide leaves the state at Hide too, so ActiveSelf is what tells a running
 // fade from a screen already switched off.
@@ -396,13 +409,19 @@
         screen.SetActive(false);
         return;
     }
-    engine::Ref<engine::GameObject> handle = &screen;
-    // Replay and not Play: on a transition already in Hide, Play would return early and drop the
-    // callback, leaving the screen active. The handle covers a screen destroyed during its fade.
-    transition->Hide(PlayMode::Replay, 0, [handle] {
-        if (engine::GameObject* s = handle.Get())
-            s->SetActive(false);
-    });
+    if (transition->state() == State::Hide) {
+        // Hiding again would bring the screen back into full view first. A running fade is joined
+        // instead; whoever started it may not have asked for the switch-off, so it is added here.
+        // After a finished one nothing is left to play.
+        if (transition->helper.isPlaying)
+            transition->helper.AddOnFinished(SwitchOffCallback(screen));
+        else
+            screen.SetActive(false);
+        return;
+    }
+    // Replay and not Play: the fade starts from its beginning, whatever progress the animation it
+    // interrupts has left.
+    transition->Hide(PlayMode::Replay, 0, SwitchOffCallback(screen));
 }
 
 // A clip set beforehand is kept; otherwise the default click is loaded. An object without a Button
